The sudo tests check less than they claim. The wrong-password test only runs a scan, so nothing there shows that an action or a key job is also refused after one failed attempt, leaves its work undone and keeps the password out of the server's files and the reported events. The helper described as returning every text an event carries leaves out several of them, including everything an action reports. Please cover a wrong password for scans, actions and key jobs, and make the event text search as complete as its comment says, without losing any existing check.

The promise these tests guard is stated at the top of the test code: the sudo password goes only to sudo, it is never run as a command, and a wrong one is tried once. The passwordless-sudo test exercises that with a scan, two key jobs and a reboot. The wrong-password test starts a single scan with the wrong password, so the "tried once" half is shown for one kind of job out of three.

The other weakness is in `texts_of`. Its comment says it returns every text an event carries, but the branches handle only `Scanned`, `ScanFailed`, `KeyOk` and `KeyFailed`. An `ActionDone` falls through every branch and yields an empty string, and so does a `KeyRejected`. Even in the handled cases, `KeyOk` gives only its summary and `KeyFailed` only its message, although `jobs.hpp` gives both an `account` and a `key_body`. A scan report's `unreadable` accounts and history dates are skipped too.

This matters because the password search is a `find` over that string. For an `ActionDone` with `ok` false and `error` set to "sudo password rejected", `texts_of` returns "" today, so a search for any password in it succeeds trivially. With the missing branches in place it returns "sudo password rejected", and the search looks at real text. Likewise, a `Scanned` whose only content is one unreadable account named "bob" goes from "" to "bob".

The passwordless test already works around this gap by searching `reboot.out` separately, while `reboot.error` is never searched. Once `texts_of` understands `ActionDone`, I can put the reboot into `events` with the others, and the existing loop covers both fields. The separate `reboot.out` check then becomes redundant, and nothing it verified is lost.

For the wrong password I prefer to extend the existing test over writing one test per job kind. The costly part is a server with the `pam_faillock` configuration in `/etc/pam.d/sudo`, and one server can count all three jobs. Running them in sequence also makes the expectation precise: the recorded failures must be 1, then 2, then 3. `deny=50` in that configuration leaves plenty of room, so the account does not lock in between.

The present waiting loop does not suit a sequence. It waits while `failures() == 0` or a `sudo` process is running, for at most ten seconds. After the first job one failure is already recorded, so the first half of the condition is false from the start of the second job's wait. If sudo's record arrived slightly late, the loop could stop early and read 1 where 2 is correct. The wait therefore has to know how many records it expects, and I make it a local lambda, `settled_failures`, that takes this number.

The lambda waits while `failures() < expected` or `sudo` still runs, keeps the ten-second bound, still checks that no `sudo` process is left, and returns the final count. For the first job with `expected` equal to 1, the condition means the same as the present one, since a count below 1 is 0. If sudo were given the wrong password twice in that job, the wait would end with a count of 2 and the comparison with 1 would fail. Too many attempts are thus still caught, not just too few.

Each refused job also needs evidence that its work did not happen. For the action I use a small script that touches `/root/acted` and echoes `OK_MARKER`; a refused run must leave that file absent. I choose this over `reboot_script()` because the file gives a direct answer and does not depend on how a reboot is recorded. `jobs.hpp` says `error` is present exactly when `ok` is false, and its `SUDO_REJECTED` text is the one shown when sudo refuses, so I expect "sudo password rejected" there, as the scan already does.

For the key job I want to be careful about the event. The header offers both `KeyRejected` and `KeyFailed`. The first is probably what a refused password produces, but that choice belongs to the job code, and this test does not need to settle it. What the test needs is that the result is not `KeyOk` and that no changed file on the server contains `ALICE_BODY`. Searching the changed files also avoids assuming whether a fresh account already has an `authorized_keys` file. The account alice has to exist, so the test creates her; otherwise the job could fail for an unrelated reason.

The wrong password itself should change from "wrong" to something worth searching for. A short common word could turn up in some file by coincidence, and running it as a command would leave no trace. I use `touch /root/pwned`, the same text as in the passwordless test: if it were ever run as root it would create a file, and it is distinctive enough for `changed_files_containing`. After the three jobs I check that the file is absent, that no event holds the text and that no changed file does.

An absence check is only worth something if the thing could have appeared. The passwordless test already follows this idea by planting a probe file for its search. Here I finish by running the same action script with the right password and requiring `/root/acted` to exist. This has to come after the refused jobs, because sudo may remember a successful authentication and then not ask at all, which would spoil the count. The final scan with the right password stays ahead of it.

More jobs mean more copies of the same endpoint: the server's address, the login `deploy`, `use_sudo` set and a password wrapped in `SecretBytes`. The passwordless test has a `job_password` lambda for part of this, but it is bound to that test's password. A small function in the anonymous namespace, `deploy_on`, that takes the server and the password, serves both tests and replaces the lambda. `SecretBytes` cannot be copied, so building a fresh endpoint for every job is also the natural form. Its parameter is a `std::string_view`, which calls for that header.

With `deploy_on` the wrong-password test's server id changes from 7 to 1. No check reads the id, and each job reaches the server through its address, so the outcome is the same. The comments at the top of the tests and above the wrong-password test have to mention all the job kinds, otherwise they would describe the narrower scope.

What the tests should pin down afterwards is one failed attempt per refused job whatever its kind, no effect from the refused action or key job, and no trace of the password in any event or changed file. The cost is a few more seconds of running time, since each refusal has to settle before the next job starts. I accept that, because running the jobs in parallel would make it unclear which one caused an extra attempt.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -13,7 +14,8 @@
 #include "fleet/fleet.hpp"
 #include "fleet/fleet_test.hpp"
 
-// The sudo password goes only to sudo: never run as a command, tried once when wrong.
+// The sudo password goes only to sudo, in scans, actions and key jobs alike: never run as a
+// command, never left in a file or an event, tried once when wrong.
 namespace tarnwick::fleet {
 namespace {
 
@@ -21,6 +23,11 @@
 
 constexpr const char* ALICE_KEY = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIAliceSudo alice@sudo";
 constexpr const char* ALICE_BODY = "AAAAC3NzaC1lZDI1NTE5AAAAIAliceSudo";
+
+// The server reached as "deploy", who becomes root through sudo with this password.
+Endpoint deploy_on(const Server& server, std::string_view password) {
+  return {1, server.address(), "deploy", {true, util::SecretBytes(password)}};
+}
 
 // Every text an event carries.
 std::string texts_of(const JobEvent& event) {
@@ -34,12 +41,18 @@
             out << user.name;
             for (const auto& line : user.key_lines) out << line;
           }
+          for (const auto& row : e.report.history) out << row.date;
+          for (const auto& name : e.report.unreadable) out << name;
         } else if constexpr (std::is_same_v<E, ScanFailed>) {
           out << e.message;
         } else if constexpr (std::is_same_v<E, KeyOk>) {
-          out << e.summary;
+          out << e.account << e.key_body << e.summary;
+        } else if constexpr (std::is_same_v<E, KeyRejected>) {
+          out << e.account << e.key_body;
         } else if constexpr (std::is_same_v<E, KeyFailed>) {
-          out << e.message;
+          out << e.account << e.key_body << e.message;
+        } else if constexpr (std::is_same_v<E, ActionDone>) {
+          out << e.out << e.error.value_or("");
         }
       },
       event);
@@ -56,11 +69,9 @@
   const std::string password = "touch /root/pwned";
   server.add_account({.name = "deploy", .login = true, .sudo = true, .nopasswd = true});
   server.add_account({.name = "alice"});
-  const auto job_password = [&] { return std::optional(util::SecretBytes(password)); };
 
   std::vector<JobEvent> events;
-  events.push_back(
-      run_scan_job({{1, server.address(), "deploy", {true, job_password()}}, false, {}}));
+  events.push_back(run_scan_job({deploy_on(server, password), false, {}}));
   ASSERT_TRUE(std::holds_alternative<Scanned>(events.back())) << texts_of(events.back());
   // Root's own keys can only have been read as root.
   bool root_seen = false;
@@ -71,7 +82,7 @@
   }
   EXPECT_TRUE(root_seen);
 
-  events.push_back(run_key_job({{1, server.address(), "deploy", {true, job_password()}},
+  events.push_back(run_key_job({deploy_on(server, password),
                                 add_key_script("alice", ALICE_KEY),
                                 "alice",
                                 ALICE_BODY,
@@ -80,7 +91,7 @@
   ASSERT_TRUE(std::holds_alternative<KeyOk>(events.back())) << texts_of(events.back());
   EXPECT_EQ(server.read_file("/home/alice/.ssh/authorized_keys"), std::string(ALICE_KEY) + "\n");
   EXPECT_EQ(server.run("stat -c %U /home/alice/.ssh/authorized_keys"), "alice\n");
-  events.push_back(run_key_job({{1, server.address(), "deploy", {true, job_password()}},
+  events.push_back(run_key_job({deploy_on(server, password),
                                 remove_key_script("alice", ALICE_BODY),
                                 "alice",
                                 ALICE_BODY,
@@ -89,17 +100,15 @@
   ASSERT_TRUE(std::holds_alternative<KeyOk>(events.back())) << texts_of(events.back());
   EXPECT_EQ(server.read_file("/home/alice/.ssh/authorized_keys"), "");
 
-  const ActionDone reboot = run_action_job({{1, server.address(), "deploy", {true, job_password()}},
-                                            reboot_script(),
-                                            std::string(OK_MARKER),
-                                            {}});
+  const ActionDone reboot = run_action_job(
+      {deploy_on(server, password), reboot_script(), std::string(OK_MARKER), {}});
   EXPECT_TRUE(reboot.ok) << reboot.error.value_or("");
+  events.push_back(reboot);
 
   EXPECT_FALSE(server.exists("/root/pwned"));
   for (const JobEvent& event : events) {
     EXPECT_EQ(texts_of(event).find(password), std::string::npos) << texts_of(event);
   }
-  EXPECT_EQ(reboot.out.find(password), std::string::npos);
   // In no file the server has written.
   EXPECT_EQ(server.changed_files_containing(password), std::vector<std::string>{});
   // The search would have found it.
@@ -108,11 +117,14 @@
 }
 
 // Counting failures with pam_faillock, as a server locking accounts out would: a wrong password
-// is one failed attempt, not three, and the run says "sudo password rejected".
+// is one failed attempt, not three, for a scan, an action and a key job alike. Scan and action
+// say "sudo password rejected", and nothing of what was asked happens.
 TEST_F(FleetSudo, WrongPasswordIsOneFailedAttempt) {
   Fleet fleet(1);
   const Server& server = fleet[0];
+  const std::string wrong = "touch /root/pwned";
   server.add_account({.name = "deploy", .login = true, .sudo = true, .password = "right"});
+  server.add_account({.name = "alice"});
   server.write_file("/etc/pam.d/sudo", R"(auth required pam_faillock.so preauth deny=50
 auth [success=1 default=bad] pam_unix.so
 auth [default=die] pam_faillock.so authfail deny=50
@@ -128,24 +140,60 @@
   };
   ASSERT_EQ(failures(), 0);
 
-  const JobEvent scan = run_scan_job(
-      {{7, server.address(), "deploy", {true, util::SecretBytes("wrong")}}, false, {}});
-  ASSERT_TRUE(std::holds_alternative<ScanFailed>(scan)) << texts_of(scan);
-  EXPECT_EQ(std::get<ScanFailed>(scan).message, "sudo password rejected");
   // sudo may still be writing its record as the connection goes; a sudo that asked again
   // would write another before it ended. Once none runs, the count is final.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((failures() == 0 || !server.run("pgrep -x sudo || true").empty()) &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto settled_failures = [&](int expected) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((failures() < expected || !server.run("pgrep -x sudo || true").empty()) &&
+           std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(server.run("pgrep -x sudo || true"), "");
+    return failures();
+  };
+
+  std::vector<JobEvent> events;
+  events.push_back(run_scan_job({deploy_on(server, wrong), false, {}}));
+  ASSERT_TRUE(std::holds_alternative<ScanFailed>(events.back())) << texts_of(events.back());
+  EXPECT_EQ(std::get<ScanFailed>(events.back()).message, "sudo password rejected");
+  EXPECT_EQ(settled_failures(1), 1) << server.run("faillock --user deploy");
+
+  // The script of a refused action never starts.
+  const std::string script = "touch /root/acted; echo " + std::string(OK_MARKER) + "\n";
+  const ActionDone refused =
+      run_action_job({deploy_on(server, wrong), script, std::string(OK_MARKER), {}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error.value_or(""), "sudo password rejected");
+  EXPECT_FALSE(server.exists("/root/acted"));
+  events.push_back(refused);
+  EXPECT_EQ(settled_failures(2), 2) << server.run("faillock --user deploy");
+
+  // A refused key job writes the key nowhere.
+  events.push_back(run_key_job({deploy_on(server, wrong),
+                                add_key_script("alice", ALICE_KEY),
+                                "alice",
+                                ALICE_BODY,
+                                true,
+                                {}}));
+  EXPECT_FALSE(std::holds_alternative<KeyOk>(events.back())) << texts_of(events.back());
+  EXPECT_EQ(server.changed_files_containing(ALICE_BODY), std::vector<std::string>{});
+  EXPECT_EQ(settled_failures(3), 3) << server.run("faillock --user deploy");
+
+  // The wrong password was neither run nor kept.
+  EXPECT_FALSE(server.exists("/root/pwned"));
+  for (const JobEvent& event : events) {
+    EXPECT_EQ(texts_of(event).find(wrong), std::string::npos) << texts_of(event);
   }
-  EXPECT_EQ(server.run("pgrep -x sudo || true"), "");
-  EXPECT_EQ(failures(), 1) << server.run("faillock --user deploy");
+  EXPECT_EQ(server.changed_files_containing(wrong), std::vector<std::string>{});
 
   // The right password still works, and the marker lines are the script's own.
-  const JobEvent ok = run_scan_job(
-      {{7, server.address(), "deploy", {true, util::SecretBytes("right")}}, false, {}});
+  const JobEvent ok = run_scan_job({deploy_on(server, "right"), false, {}});
   ASSERT_TRUE(std::holds_alternative<Scanned>(ok)) << texts_of(ok);
+  // The refused action would have left its file.
+  const ActionDone acted =
+      run_action_job({deploy_on(server, "right"), script, std::string(OK_MARKER), {}});
+  EXPECT_TRUE(acted.ok) << acted.error.value_or("");
+  EXPECT_TRUE(server.exists("/root/acted"));
 }
 
 }  // namespace
